The card name tests never refer to the two length limits that the header promises, kMaxBaseName and kMaxCardName. If either constant drifts away from what the functions really produce, the tests may not show it. Please tie the tests to both limits: names just under, exactly at and just over the base limit for each letter of the transliteration table, the longest card name that can result, and the notice text at full length. Each table row should also be checked on its own, so that a failure names the letter. Only the tests should change, and existing checks stay.

The header declares two limits: a base name holds at most kMaxBaseName characters, which is 8, and a card name at most kMaxCardName, which is 32, or four Latin letters for each kept character. The comment at the top of the tests mentions "at most eight characters" in prose, but no test uses either constant. So a change to kMaxCardName alone would pass unnoticed, although other code may well size a field or a buffer by it.

The cleanest way to close this is to derive the longest card name from the functions and compare it with the constant. I could write 32 as a literal next to kMaxCardName, but that only repeats the header. If I instead run CutBaseName and MakeCardName over names built from each row of TranslitTable and keep the longest result, the constant has to equal something the program produces. An upper bound alone would be weaker: with kMaxCardName at 40, a "no longer than" check still passes, while equality fails because the longest card is 32.

For each row I build names of kMaxBaseName - 1, kMaxBaseName and kMaxBaseName + 1 copies of the letter and put ".txt" after them. These three lengths are where an off-by-one in the cut shows up. For Щ, whose replacement is SHCH, the lengths 7, 8 and 9 give bases of 7, 8 and 8 letters and cards of 28, 32 and 32 characters. For Ъ, which is replaced by nothing, the bases have the same lengths and every card is empty. The expected card length is the number of kept letters times row.replacement.size(), so that one formula serves both letters.

That formula takes the replacement length from the table, so it is only as good as the agreement between MakeCardName and the table. Today the letter test compares two whole alphabets with the single string "ABVGDEEZHZIYKLMNOPRSTUFHTSCHSHSHCHYEYUYA" and then checks that the table has 33 rows. When that comparison fails, the reader has to count through the string to find the letter at fault. I therefore also pass each row's letter to MakeCardName alone and expect exactly row.replacement, with the letter in the failure message.

This row check does not replace the joined string. It proves that the function follows the table, not that the table spells the letters as intended. If a replacement in the table were wrong, the row check would agree with it, and the joined string would be the one to object. Both checks are needed, so the existing expectations stay as they are.

The table of file names also deserves a few literal rows at the limit, because the generated names consist of one repeated letter and never reach the notice. The rows around the place where I put them, such as "A.TXT" and "JOB.TxT.txt", have bases of one to three characters. "ABCDEFGH.txt" keeps all eight letters, and "ABCDEFGHI.txt" loses its ninth. Neither gives a notice, because NameChangeMessage compares the card name with the base that is already cut, and here the two are equal.

Two more rows pin the order of the steps. The limit counts characters of the file name, not of the result. "ЪЬЪЬЪЬЪЬA.txt" therefore has the base "ЪЬЪЬЪЬЪЬ" and an empty card name: the A is the ninth character, and it does not move up because the eight before it vanish. An implementation that dropped characters first and cut afterwards would give "A" instead. Likewise "щщщщщщщщЫ.txt" stops at 32 characters and does not gain a Y. The last row, "ABCDEFGHI" without an extension, must give an empty base and not its first eight letters, since the header says that a name without ".txt" yields nothing.

The notice is currently pinned for "abc" with "ABC", for "___" with an empty card name, and for two equal names, which give std::nullopt. All of these are three characters or shorter. I want one expectation with eight щ and the 32-character card name, so that the operator's text is known to carry both names whole at their longest. The wording follows the same pattern as the two texts already there.

In the failure messages the generated names go through Cp1251ToUtf8, because they are built from Windows-1251 bytes and would otherwise be hard to read on a UTF-8 terminal. The compared values stay in Windows-1251, which is what the functions work on. The new code uses std::min, std::max and std::size_t, so it needs <algorithm> and <cstddef> as direct includes.

Nothing in the program itself has to change: each new expectation follows from the header's description or from texts that the tests already pin. What the tests gain is a link in both directions. If the base limit moves, the literal rows object, and if the longest replacement or kMaxCardName moves alone, the comparison with the longest card name does. The opening comment should also say that the limits are checked at their edges.

@@ -2,13 +2,16 @@
  * Checks how a job file's name becomes a card name: the base is cut before a ".txt" in any letter
  * case and kept to at most eight characters, then Russian letters are transliterated, Latin
  * letters uppercased and other bytes dropped. A notice is expected only when the card name differs
- * from the base. Test names are written in UTF-8 and converted to Windows-1251 first, because the
+ * from the base. The limits on both names, kMaxBaseName and kMaxCardName, are checked at their
+ * edges. Test names are written in UTF-8 and converted to Windows-1251 first, because the
  * functions work on those bytes.
  */
 #include "jobs/card_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,13 @@
         {"A.TXT", "A", "A", false},
         {"a.Txt", "a", "A", true},
         {"JOB.TxT.txt", "JOB", "JOB", false},
+        // The limit counts characters of the file name, before any is transliterated or dropped.
+        {"ABCDEFGH.txt", "ABCDEFGH", "ABCDEFGH", false},
+        {"ABCDEFGHI.txt", "ABCDEFGH", "ABCDEFGH", false},
+        {"щщщщщщщщЫ.txt", "щщщщщщщщ", "SHCHSHCHSHCHSHCHSHCHSHCHSHCHSHCH", true},
+        {"ЪЬЪЬЪЬЪЬA.txt", "ЪЬЪЬЪЬЪЬ", "", true},
+        // Without the extension, a name longer than the limit gives nothing either.
+        {"ABCDEFGHI", "", "", false},
     };
     for (const NameCase& c : cases) {
         const std::string fileName = Utf8ToCp1251(c.fileName);
@@ -64,6 +74,9 @@
     EXPECT_EQ(Utf8ToCp1251("Имя файла abc изменено на ABC"), NameChangeMessage("abc", "ABC"));
     EXPECT_EQ(Utf8ToCp1251("Имя файла ___ изменено на "), NameChangeMessage("___", ""));
     EXPECT_EQ(std::nullopt, NameChangeMessage("ABC", "ABC"));
+    // Both names appear whole even at their longest.
+    EXPECT_EQ(Utf8ToCp1251("Имя файла щщщщщщщщ изменено на SHCHSHCHSHCHSHCHSHCHSHCHSHCHSHCH"),
+              NameChangeMessage(Utf8ToCp1251("щщщщщщщщ"), "SHCHSHCHSHCHSHCHSHCHSHCHSHCHSHCH"));
 }
 
 // The expected string shows that Ъ and Ь give nothing while Ы gives Y, so "...SHCH", then "Y",
@@ -76,6 +89,11 @@
     EXPECT_EQ(expected, MakeCardName(capitals));
     EXPECT_EQ(expected, MakeCardName(small));
     EXPECT_EQ(33u, TranslitTable.size());
+    // Each row is also checked alone, so that a failure names the letter.
+    for (const TranslitRow& row : TranslitTable) {
+        const std::string letter(1, static_cast<char>(row.letter));
+        EXPECT_EQ(row.replacement, MakeCardName(letter)) << "letter: " << Cp1251ToUtf8(letter);
+    }
 }
 
 TEST(CardName, BytesOutsideDigitsLettersAndTableAreDropped)
@@ -98,5 +116,26 @@
     EXPECT_EQ("Z9", MakeCardName(others + "z" + others + "9"));
 }
 
+// Each letter of the table is tried in names one character shorter than the base limit, exactly as
+// long and one character longer. The card name holds the whole replacement of every kept letter,
+// and the longest card name of all is exactly as long as kMaxCardName says.
+TEST(CardName, LengthLimitsHoldForEveryLetterOfTheTable)
+{
+    std::size_t longestCard = 0;
+    for (const TranslitRow& row : TranslitTable) {
+        for (std::size_t length = kMaxBaseName - 1; length <= kMaxBaseName + 1; ++length) {
+            const std::string stem(length, static_cast<char>(row.letter));
+            const std::size_t kept = std::min(length, kMaxBaseName);
+            const std::string base = CutBaseName(stem + ".txt");
+            EXPECT_EQ(stem.substr(0, kept), base) << "file: " << Cp1251ToUtf8(stem) << ".txt";
+            const std::string card = MakeCardName(base);
+            EXPECT_EQ(kept * row.replacement.size(), card.size())
+                << "file: " << Cp1251ToUtf8(stem) << ".txt";
+            longestCard = std::max(longestCard, card.size());
+        }
+    }
+    EXPECT_EQ(kMaxCardName, longestCard);
+}
+
 }  // namespace
 }  // namespace cardpush
